Drawing an image into a rect with default cap insets goes wrong for odd sizes: the caps end on half points, and a one-point side even gets a negative inset. It should use the same whole-point caps as resizing with default cap insets, so both stretch the same strip.

Two functions choose default caps from the image size, and they disagree. resizedImageWithDefaultCapInsetsToSize floors half the width and height for the left and top caps, then gives the rest, less one point, to the right and bottom. drawInRectWithDefaultCapInsets uses the plain halves and subtracts one from the second half. Both leave a one-point strip to stretch, but the unfloored version places that strip between whole points whenever a side is odd.

Take a 3 x 3 image at scale 1. Today the drawing function passes 1.5 for top and left and 0.5 for bottom and right, so the strip runs from 1.5 to 2.5 and straddles two pixels instead of covering the middle one. With floored halves all four insets are 1 and the strip is exactly the centre pixel. A side of 1 is worse: the insets are 0.5 and -0.5, which puts the strip from 0.5 to 1.5, partly outside the image. Flooring gives 0 and 0, so the strip is the whole side. For a side of 20, both rules give 10 and 9, so images with even sides keep the caps they have now.

I could simply add std::floor to the drawing function, but the two calculations are able to disagree because each function has its own copy. I prefer to move the floored rule into one file-local helper, defaultCapInsets, and have both functions call it. The resizing function keeps its arithmetic, so its results do not change, and the comment that describes the difference between the two functions goes away because it is no longer true. A side shorter than one point still gets a negative second inset, as it does in both functions today; I leave that alone.

A test should draw a 3 x 3 image with a distinct centre pixel into a larger rect and check that the corners keep their own colour while the centre fills the middle. It should also draw a 1 x 1 image and expect the rect to be filled evenly. The exact pixels depend on how KSContextDrawImageWithCapInsets cuts and samples the parts, which still has to be checked when writing those expectations.

@@ -136,16 +136,23 @@
         });
 }
 
+namespace {
+
+// Leaves a middle strip of one point to stretch in both directions. A width of 21 gives left 10
+// and right 10, a width of 20 gives left 10 and right 9. Flooring keeps the caps whole when the
+// size is whole. Resizing and drawing share these caps, so both stretch the same strip.
+KSGEdgeInsets defaultCapInsets(const KSImage& image) {
+    double w = image.width(), h = image.height();
+    double top = std::floor(h / 2), left = std::floor(w / 2);
+    return KSGEdgeInsetsMake(top, left, h - top - 1, w - left - 1);
+}
+
+} // namespace
+
 ImagePtr resizedImageWithDefaultCapInsetsToSize(const ImagePtr& image, KSGSize size) {
     if (!image)
         return nullptr;
-    // Leaves a middle strip of one point to stretch in both directions. A width of 21 gives left
-    // 10 and right 10, a width of 20 gives left 10 and right 9. Flooring keeps the caps whole when
-    // the size is whole.
-    double w = image->width(), h = image->height();
-    double top = std::floor(h / 2), left = std::floor(w / 2);
-    return resizedImageWithCapInsetsNewSize(
-        image, KSGEdgeInsetsMake(top, left, h - top - 1, w - left - 1), size);
+    return resizedImageWithCapInsetsNewSize(image, defaultCapInsets(*image), size);
 }
 
 ImagePtr resizableImageIfPossibleWithCapInsets(const ImagePtr& image, const KSGEdgeInsets& insets) {
@@ -328,10 +335,7 @@
 void drawInRectWithDefaultCapInsets(const ImagePtr& image, const KSGRect& rect) {
     if (!image)
         return;
-    double w = image->width(), h = image->height();
-    // Unlike resizedImageWithDefaultCapInsetsToSize these halves are not floored: a width of 21
-    // gives 10.5 and 9.5. The strip between them is still one point.
-    drawInRectWithCapInsets(image, rect, KSGEdgeInsetsMake(h / 2, w / 2, h / 2 - 1, w / 2 - 1));
+    drawInRectWithCapInsets(image, rect, defaultCapInsets(*image));
 }
 
 void drawRectInRect(const ImagePtr& image, const KSGRect& source, const KSGRect& destination) {
